The automation recorder loses information when a value is a list or an empty variant. Whatever a variant list contains, the log line shows only its type name, and an empty variant shows as `<:>`. Variant lists and string lists should be logged with their elements, including nested lists, and an empty variant should be recognisable. Otherwise a test comparing log lines cannot notice wrong contents.

`valueText` has its own branches for strings, booleans and integers, and everything else goes to the default branch, which combines `typeName()` with `toString()`. That works for a double, where 1.5 becomes `<double:1.5>`, but a `QVariantList` has no conversion to a string, so `toString()` returns an empty text. An invalid `QVariant` has no type name either, so both halves around the colon are empty. The automation interface passes plain `QVariant` values, so an object can be given either kind, for example a row of cells assigned in one step or an argument left empty.

With the present lines, setting `Value` on object 6 to a variant list holding 1 and "a" logs `#6.Value := <QVariantList:>`. A list holding 2 and "b" logs exactly the same line, so a test that compares logs passes even when the contents are wrong. With the new lines the first call logs `#6.Value := [1, "a"]` and the second logs `#6.Value := [2, "b"]`. An empty variant passed as the only argument changes from `(<:>)` to `(empty)`.

`argsText` already joins values with a comma and a space after passing each one through `valueText`, and list elements need exactly that. I move the loop into `joinedValues` and let both callers supply their own brackets. Round ones stay for arguments and square ones mark a list, so one list argument `([1, 2])` cannot be confused with two arguments `(1, 2)`. Because `joinedValues` calls `valueText` for each element, a list of rows comes out as `[[1, 2], [3, 4]]` without extra code. Extending the default branch instead would leave the type name in front of every nested list and make rows hard to read.

A `QStringList` goes through the same branch, since `toList()` converts it to a variant list. At present it shows its text only when it has exactly one element, because that is the only case in which Qt converts it to a string. An empty list becomes `[]`, which stays distinct from the word `empty`. That word is unquoted, so the string "empty" is still told apart by its quotes. Strings, booleans, integers and types such as double keep their branches, and `argsText` still returns nothing when there are no arguments. The export tests compare whole log lines, so this matters to them. They probably contain no lists or empty variants, but a search for the old forms in the expected texts is still worthwhile.

A test should pin down a mixed list, a nested list, an empty list, a string list with two elements and an invalid `QVariant`. It should also check one list as a single argument against its elements as separate arguments. When building the nested case, each inner list has to be wrapped in a `QVariant` before it is appended, because appending a `QVariantList` directly adds its elements to the outer list.

@@ -34,15 +34,23 @@
 
 namespace {
 
+// The values in order, each as valueText writes it. The caller adds the brackets: round ones
+// for arguments, square ones for a list that is itself a value.
+QString joinedValues(const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant &value : values)
+        parts.append(AutomationRecorder::valueText(value));
+    return parts.join(", "_L1);
+}
+
 // No arguments give no parentheses, so a set without indexes logs "#6.Size := 11".
 QString argsText(const AutomationArgs &args)
 {
     if (args.isEmpty())
         return {};
-    QStringList parts;
-    for (const QVariant &arg : args)
-        parts.append(AutomationRecorder::valueText(arg));
-    return u'(' + parts.join(", "_L1) + u')';
+    return u'(' + joinedValues(args) + u')';
 }
 
 class RecordedObject : public AutomationObject
@@ -132,6 +140,15 @@
         return value.toBool() ? u"true"_s : u"false"_s;
     case QMetaType::Int:
         return QString::number(value.toInt());
+    // toString gives no text for a variant list, so the elements are written one by one. A list of
+    // rows nests: [[1, "a"], [2, "b"]].
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return u'[' + joinedValues(value.toList()) + u']';
+    // An invalid variant has neither a type name nor a text. The word is not quoted, which keeps
+    // it apart from the string "empty".
+    case QMetaType::UnknownType:
+        return u"empty"_s;
     // Any other type logs its type name and toString text, so a double 1.5 shows as <double:1.5>.
     default:
         return u'<' + QString::fromLatin1(value.typeName()) + u':' + value.toString() + u'>';
